The query tests work out exact hits on boxes and flat triangles, but spheres and capsules appear only as parts of the rider, where hardly any curved surface is measured. A query that treated a ball as its bounding box, or ran a capsule along the wrong axis, could go unnoticed. Please cover round colliders in the query tests: where rays meet them and with what normal, near misses at their bounds, triggers, the order of a full ray listing, box overlaps, turning, scaling, resizing, and the body a rider's round part reports.

The gap starts with the fixture. `QueriesTest` has an empty body, so its tests have just the makers of the shared `PhysicsFixture`. Those offer `StaticBox`, `Ground`, `BoxBody` and `SphereBody`. A static sphere takes several lines to build, and no maker covers a capsule at all. The cheap test to write is therefore one about a box, and that is where the hand-worked distances have gone.

The rider does contain round shapes: its class comment names a capsule from y 0.65 to 1.35 and a sphere with its top at y 1.8. They mainly serve to show which objects a query skips. A ray that comes straight down on the top of a sphere gives the same answer as a ray onto a box of the same extent, so such a ray says nothing about curvature.

Hits that tell a round shape from its bounds are what I want. Take a sphere of radius 1 centred at z = 5 and a ray along z that starts at x = 0.6. The surface lies sqrt(1 - 0.36) = 0.8 before the centre plane, so the distance is 4.2 and the normal is (0.6, 0, -0.8). A box of the same extent gives 4 and (0, 0, -1). With the present fixture that sphere needs an object, a position, a component and a radius spelled out in the test. With the new maker it is one call, and the expected values are simple enough to check in one's head.

The complementary check is a near miss. At x = 0.8 and y = 0.8 the ray is about 1.13 from the centre, which is outside a radius of 1 but inside the bounds. Any query that stops at the broad phase reports a hit there. Similarly, at x = 0.6 a reach of 4.1 enters the bounds at 4 but ends before the surface at 4.2, so it must find nothing.

Capsules have more ways to go wrong, because `CapsuleDirection` selects the axis and `Height()` includes the caps. I take radius 0.5 and height 3 and go through the three directions with the same four rays, each expressed by the axis and a vector across it. Along the axis the cap is met at 1.5 from the centre, while across it the side is met at 0.5. A ray 1.3 along the axis meets the cap 0.3 past the cap's own centre at 1.0, which leaves a depth of 0.4. The fourth ray, 1.4 along the axis and 0.4 to the side, passes about 0.57 from the cap's centre and misses, although a plain cylinder of that length would be hit.

The capsule header also says that a height below twice the radius gives a sphere. A capsule of radius 1 and height 0.5 should therefore answer as the sphere above does: 4.2 for a ray 0.6 off centre, even when the offset runs along the capsule's axis. Reading the height literally would cut the ends off, so this deserves its own short test.

Tolerance needs some thought. Flat faces can be held to 1e-3 or tighter, but a slanted meeting with a curved surface is probably found by iteration, and I do not want the tests to depend on the last digits of that. I use 0.02 for distance and point. For the normal I require unit length and a dot product above 0.95 with the expected direction. That still separates the cases that matter, because a box-like normal gives 0.8 in the slanted examples, and the distances there differ from those of a box by 0.07 or more.

I keep these checks in one function, `ExpectRoundHit`, so that distance, point and normal are always examined together. The makers go into `QueriesTest` and not into the shared fixture header, since this is where they are needed. `RiderQueriesTest` derives from it, so the comment at the top of the file, which says that the first fixture adds nothing, has to change as well.

Triggers and the full listing should follow the same documented rules for round shapes as for boxes. A sphere trigger of radius 1 at y = 2 is met at 7 from a ray starting at y = 10, and the ground at 10 once triggers are ignored. For `RaycastAll` I want an arrangement where sorting by centres gives the wrong order. A small sphere centred at 4.5 with radius 0.5 begins at 4, while a big one centred at 6.5 with radius 3 begins at 3.5. Nearest first must put the big one ahead, even though its centre is farther away.

Overlaps need the same distinction between shape and bounds. A box of half extent 0.1 at (0.85, 0.85, 0.85) lies inside the bounds of a unit sphere, but its nearest corner is about 1.3 from the centre, so nothing should be found. Moved in to 0.5 on each axis, its nearest corner is about 0.69 away and the sphere must be returned. I choose gaps of about a tenth or more, so that a small collision margin cannot decide the result.

Three changes after creation matter particularly for these shapes. Turning an object does nothing visible to a sphere, but it swings a capsule, and a static collider should follow that only after `SyncTransforms` or a step. For scale, the sphere header says that the largest axis scales the radius, so a scale of (1, 3, 1) on radius 0.5 must give 1.5 in all directions, not an ellipsoid. For the capsule I stay with a uniform scale of 2, because nothing I know of states what an uneven scale does to it.

A changed radius or height is documented to rebuild the shape, so the next ray should see it without a step. I pin that with a ray that misses before the change and hits after it, which also proves that the first query did not leave an old shape in place. A new capsule direction is not named among the changes that rebuild the shape, so I do not assert anything about changing it later.

The rider contributes what a static shape cannot: round parts inside a compound, and the `rigidbody` field of the hit. `SetUp` currently creates the `Rigidbody` and discards the pointer, so I keep it in a member next to `limb`. Rays at the capsule from above, from the side and at its end, and at the limb from above and from the side, must all name that one body while still naming their own collider. A ray at x = 0.3 with layer 10 in the mask crosses the capsule but passes the limb, so it must report nothing.

The existing checks stay as they are, and the only setup they share with the new ones that changes is how the body is held. No new include is needed, since the capsule header is already there and the sphere header comes with the fixture. Every expected value follows from the documented shapes. One point rests on inference: that the chosen tolerance is wide enough for whatever method finds a slanted hit. That is why it is a single named constant.

@@ -1,7 +1,8 @@
 /*
  * Rays and boxes are sent into small scenes whose distances can be worked out by hand, and the
- * tests check what is found, in what order and where. The first fixture adds nothing to the shared
- * physics one. The second builds a rider of several parts over a track and also reads the world's
+ * tests check what is found, in what order and where. The first fixture adds makers of static
+ * spheres and capsules to the shared physics one, whose static maker gives boxes. The second
+ * builds a rider of several parts over a track and also reads the world's
  * counter of narrow phase tests, so it can show which objects a query skipped and not just what it
  * returned. Most queries run without a step, relying on new colliders being visible at once; a
  * moved transform needs a sync or a step first.
@@ -22,9 +23,43 @@
 namespace vesk {
 namespace {
 
-class QueriesTest : public test::PhysicsFixture {};
+class QueriesTest : public test::PhysicsFixture {
+protected:
+    // Static round colliders centred at `position`, the counterparts of StaticBox.
+    SphereCollider& StaticSphere(const std::string& name, const glm::vec3& position, float radius) {
+        GameObject& o = scene().CreateObject(name);
+        o.GetTransform().SetPosition(position);
+        auto* sphere = o.AddComponent<SphereCollider>();
+        sphere->SetRadius(radius);
+        return *sphere;
+    }
+    // `height` is the whole length, caps included.
+    CapsuleCollider& StaticCapsule(const std::string& name, const glm::vec3& position, float radius, float height,
+                                   CapsuleDirection direction = CapsuleDirection::Y) {
+        GameObject& o = scene().CreateObject(name);
+        o.GetTransform().SetPosition(position);
+        auto* capsule = o.AddComponent<CapsuleCollider>();
+        capsule->SetRadius(radius);
+        capsule->SetHeight(height);
+        capsule->SetDirection(direction);
+        return *capsule;
+    }
+};
 
 float Distance(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
+
+// How far a hit on a curved surface may be from the worked-out one, in world units. It is wider
+// than for flat faces, yet far below the difference between a round shape and its bounds.
+constexpr float kRoundTolerance = 0.02f;
+
+// Checks a hit on a sphere or a capsule. Where the tests meet a surface at a slant, the normal of
+// a box face would give a dot product of 0.8, well short of the limit here.
+void ExpectRoundHit(const RaycastHit& hit, float distance, const glm::vec3& point, const glm::vec3& normal) {
+    EXPECT_NEAR(hit.distance, distance, kRoundTolerance);
+    EXPECT_LT(Distance(hit.point, point), kRoundTolerance);
+    EXPECT_NEAR(glm::length(hit.normal), 1, 1e-3f);
+    EXPECT_GT(glm::dot(hit.normal, normal), 0.95f);
+}
 
 TEST_F(QueriesTest, RaycastReportsPointNormalDistanceAndCollider) {
     BoxCollider& ground = Ground();
@@ -50,6 +85,63 @@
     // The ground is 5 away, so a reach of 4.9 ends 0.1 above it.
     EXPECT_FALSE(Physics::Raycast(scene(), {2, 5, 3}, {0, -1, 0}, 4.9f)) << "out of reach";
     EXPECT_TRUE(Physics::Raycast(scene(), {2, 5, 3}, {0, -1, 0}, Physics::kInfinity));
+}
+
+TEST_F(QueriesTest, SpheresAreHitOnTheirSurfaceAndNotOnTheirBounds) {
+    SphereCollider& ball = StaticSphere("Ball", {0, 0, 5}, 1);
+    Rigidbody& marble = SphereBody("Marble", {5, 0, 0}, 0.5f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(scene(), {0, 0, 0}, {0, 0, 1}, 100, LayerMask::Everything(), hit));
+    ExpectRoundHit(hit, 4, {0, 0, 4}, {0, 0, -1});
+    EXPECT_EQ(hit.collider.Get(), &ball);
+    EXPECT_FALSE(hit.rigidbody) << "the ball is static";
+    // 0.6 off the centre of a unit sphere the surface is 0.8 before the centre plane.
+    ASSERT_TRUE(Physics::Raycast(scene(), {0.6f, 0, 0}, {0, 0, 1}, 100, LayerMask::Everything(), hit));
+    ExpectRoundHit(hit, 4.2f, {0.6f, 0, 4.2f}, {0.6f, 0, -0.8f});
+    // The bounds begin at 4, so this reach ends inside them but short of the surface.
+    EXPECT_FALSE(Physics::Raycast(scene(), {0.6f, 0, 0}, {0, 0, 1}, 4.1f));
+    // Through a corner of the bounds, about 1.13 from the centre.
+    EXPECT_FALSE(Physics::Raycast(scene(), {0.8f, 0.8f, 0}, {0, 0, 1}, 100));
+
+    ASSERT_TRUE(Physics::Raycast(scene(), {0, 0, 0}, {1, 0, 0}, 100, LayerMask::Everything(), hit));
+    ExpectRoundHit(hit, 4.5f, {4.5f, 0, 0}, {-1, 0, 0});
+    EXPECT_EQ(hit.rigidbody.Get(), &marble);
+}
+
+TEST_F(QueriesTest, CapsulesRunAlongTheirDirectionWithRoundEnds) {
+    struct Case {
+        CapsuleDirection direction;
+        glm::vec3 axis, across;
+    };
+    for (const Case& c : {Case{CapsuleDirection::X, {1, 0, 0}, {0, 1, 0}}, Case{CapsuleDirection::Y, {0, 1, 0}, {0, 0, 1}},
+                          Case{CapsuleDirection::Z, {0, 0, 1}, {1, 0, 0}}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        // Half the height is 1.5, so the caps are centred 1.0 from the middle.
+        CapsuleCollider& pill = StaticCapsule("Pill", {0, 0, 0}, 0.5f, 3, c.direction);
+        const glm::vec3 away = c.across * -5.0f;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(scene(), c.axis * -5.0f, c.axis, 100, LayerMask::Everything(), hit));
+        ExpectRoundHit(hit, 3.5f, c.axis * -1.5f, -c.axis);
+        ASSERT_TRUE(Physics::Raycast(scene(), c.axis * 0.8f + away, c.across, 100, LayerMask::Everything(), hit));
+        ExpectRoundHit(hit, 4.5f, c.axis * 0.8f - c.across * 0.5f, -c.across);
+        // 0.3 past the cap's centre leaves a depth of 0.4.
+        ASSERT_TRUE(Physics::Raycast(scene(), c.axis * 1.3f + away, c.across, 100, LayerMask::Everything(), hit));
+        ExpectRoundHit(hit, 4.6f, c.axis * 1.3f - c.across * 0.4f, c.axis * 0.6f - c.across * 0.8f);
+        // A cylinder of the same length would be hit here; the cap is about 0.07 away.
+        const glm::vec3 side = glm::cross(c.axis, c.across) * 0.4f;
+        EXPECT_FALSE(Physics::Raycast(scene(), c.axis * 1.4f + side + away, c.across, 100));
+        // Out of the way of the next case.
+        pill.SetEnabled(false);
+    }
+}
+
+TEST_F(QueriesTest, ACapsuleShorterThanItsCapsIsASphere) {
+    StaticCapsule("Stub", {0, 0, 5}, 1, 0.5f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(scene(), {0, -4, 5}, {0, 1, 0}, 100, LayerMask::Everything(), hit));
+    ExpectRoundHit(hit, 3, {0, -1, 5}, {0, -1, 0});
+    ASSERT_TRUE(Physics::Raycast(scene(), {0, 0.6f, 0}, {0, 0, 1}, 100, LayerMask::Everything(), hit));
+    ExpectRoundHit(hit, 4.2f, {0, 0.6f, 4.2f}, {0, 0.6f, -0.8f});
 }
 
 TEST_F(QueriesTest, UnusableRaysHitNothing) {
@@ -108,6 +200,29 @@
               0u);
 }
 
+TEST_F(QueriesTest, RoundTriggersAreHitUnlessIgnored) {
+    BoxCollider& ground = Ground();
+    StaticSphere("Bubble", {0, 2, 0}, 1).SetIsTrigger(true);
+    StaticCapsule("Gate", {4, 2, 0}, 0.5f, 3, CapsuleDirection::Z).SetIsTrigger(true);
+    struct Case {
+        float x;
+        const char* trigger;
+        float distance;
+    };
+    for (const Case& c : {Case{0, "Bubble", 7}, Case{4, "Gate", 7.5f}}) {
+        const glm::vec3 origin{c.x, 10, 0}, down{0, -1, 0};
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(scene(), origin, down, 100, LayerMask::Everything(), hit));
+        EXPECT_EQ(hit.collider->Name(), c.trigger);
+        EXPECT_NEAR(hit.distance, c.distance, kRoundTolerance);
+        ASSERT_TRUE(Physics::Raycast(scene(), origin, down, 100, LayerMask::Everything(), hit, QueryTriggers::Ignore));
+        EXPECT_EQ(hit.collider.Get(), &ground);
+        // The list form goes by the same rule.
+        EXPECT_EQ(Physics::RaycastAll(scene(), origin, down, 100).size(), 2u);
+        EXPECT_EQ(Physics::RaycastAll(scene(), origin, down, 100, LayerMask::Everything(), QueryTriggers::Ignore).size(), 1u);
+    }
+}
+
 TEST_F(QueriesTest, RaycastAllGivesEachColliderOnceNearestFirst) {
     // Made in the order C, A, B, so a result in order of creation would not pass for one sorted by
     // distance.
@@ -130,6 +245,27 @@
     EXPECT_NEAR(hits[3].distance, 12, 1e-3f);
 }
 
+TEST_F(QueriesTest, RaycastAllSortsRoundCollidersBySurfaceNotByCentre) {
+    // Small has the nearer centre but lies inside Big, whose surface the ray meets first.
+    StaticSphere("Small", {0, 0, 4.5f}, 0.5f);
+    StaticSphere("Big", {0, 0, 6.5f}, 3);
+    StaticCapsule("Rail", {0, 0, 12}, 0.5f, 12, CapsuleDirection::X);
+    const auto hits = Physics::RaycastAll(scene(), {0, 0, 0}, {0, 0, 1}, 50);
+    ASSERT_EQ(hits.size(), 3u);
+    const char* order[] = {"Big", "Small", "Rail"};
+    const float distances[] = {3.5f, 4, 11.5f};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].collider->Name(), order[i]);
+        EXPECT_NEAR(hits[i].distance, distances[i], kRoundTolerance);
+    }
+    // A reach between the first two surfaces leaves the rest out.
+    EXPECT_EQ(Physics::RaycastAll(scene(), {0, 0, 0}, {0, 0, 1}, 3.8f).size(), 1u);
+    // 4 to the side the ray passes both spheres, while the rail reaches out to 6.
+    const auto beside = Physics::RaycastAll(scene(), {4, 0, 0}, {0, 0, 1}, 50);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].collider->Name(), "Rail");
+}
+
 TEST_F(QueriesTest, MeshTrianglesAreHitFromBothSidesWithTheNormalFacingTheRay) {
     GameObject& o = scene().CreateObject("Track");
     // The strip's vertices have y = 0 and the object is lifted by 1, so a hit at y = 1 shows that
@@ -186,6 +322,26 @@
     // ground.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->Name(), "Away");
+}
+
+TEST_F(QueriesTest, OverlapBoxGoesByRoundShapesNotTheirBounds) {
+    SphereCollider& ball = StaticSphere("Ball", {0, 0, 0}, 1);
+    CapsuleCollider& pill = StaticCapsule("Pill", {4, 0, 0}, 0.5f, 3);
+    // Inside a corner of the ball's bounds, but its nearest corner is about 1.3 from the centre.
+    EXPECT_TRUE(Physics::OverlapBox(scene(), glm::vec3(0.85f), glm::vec3(0.1f)).empty());
+    auto found = Physics::OverlapBox(scene(), glm::vec3(0.5f), glm::vec3(0.1f));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &ball);
+    // The same at the capsule's end: about 0.6 from the centre of a cap of radius 0.5.
+    EXPECT_TRUE(Physics::OverlapBox(scene(), {4.4f, 1.4f, 0.4f}, glm::vec3(0.05f)).empty());
+    found = Physics::OverlapBox(scene(), {4.4f, 0, 0}, glm::vec3(0.05f));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &pill);
+    // A bar from one centre to the other finds both, in the order they were made.
+    found = Physics::OverlapBox(scene(), {2, 0, 0}, {2, 0.1f, 0.1f});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], &ball);
+    EXPECT_EQ(found[1], &pill);
 }
 
 TEST_F(QueriesTest, MovedStaticCollidersShowAfterSyncOrAStep) {
@@ -206,6 +362,22 @@
     EXPECT_FALSE(Physics::Raycast(scene(), {0, 0, 0}, {0, 0, 1}, 10)) << "a switched-off collider is gone";
 }
 
+TEST_F(QueriesTest, TurnedCapsulesShowAfterSync) {
+    CapsuleCollider& pill = StaticCapsule("Pill", {0, 0, 5}, 0.5f, 3);
+    // One ray 0.8 above the centre and one 0.8 beside it: a capsule of radius 0.5 is met by the
+    // first while it stands and by the second once it lies along x.
+    const glm::vec3 over{0, 0.8f, 0}, beside{0.8f, 0, 0}, forward{0, 0, 1};
+    EXPECT_TRUE(Physics::Raycast(scene(), over, forward, 10));
+    EXPECT_FALSE(Physics::Raycast(scene(), beside, forward, 10));
+    pill.GetTransform().SetEulerAngles({0, 0, 90});
+    EXPECT_FALSE(Physics::Raycast(scene(), beside, forward, 10)) << "queries see the last synced placement";
+    Physics::SyncTransforms(scene());
+    EXPECT_FALSE(Physics::Raycast(scene(), over, forward, 10));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(scene(), beside, forward, 10, LayerMask::Everything(), hit));
+    ExpectRoundHit(hit, 4.5f, {0.8f, 0, 4.5f}, {0, 0, -1});
+}
+
 TEST_F(QueriesTest, ScaledObjectsScaleTheirColliders) {
     BoxCollider& box = StaticBox("Box", {0, 0, 5}, glm::vec3(1));
     box.GetTransform().SetLocalScale({1, 1, 4});
@@ -216,6 +388,36 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(scene(), {0, 0, 0}, {0, 0, 1}, 10, LayerMask::Everything(), hit));
     EXPECT_NEAR(hit.distance, 5 - 1 - 2, 1e-3f);
+}
+
+TEST_F(QueriesTest, ScaledRoundCollidersStayRound) {
+    // The largest axis scales a sphere's radius, so it becomes 1.5 along z and x too.
+    StaticSphere("Ball", {0, 0, 5}, 0.5f).GetTransform().SetLocalScale({1, 3, 1});
+    // Doubled: radius 0.5 and half a height of 1.5.
+    StaticCapsule("Pill", {10, 0, 5}, 0.25f, 1.5f).GetTransform().SetLocalScale(glm::vec3(2));
+    Physics::SyncTransforms(scene());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(scene(), {0.9f, 0, 0}, {0, 0, 1}, 10, LayerMask::Everything(), hit));
+    ExpectRoundHit(hit, 3.8f, {0.9f, 0, 3.8f}, {0.6f, 0, -0.8f});
+    ASSERT_TRUE(Physics::Raycast(scene(), {10, 0.8f, 0}, {0, 0, 1}, 10, LayerMask::Everything(), hit));
+    ExpectRoundHit(hit, 4.5f, {10, 0.8f, 4.5f}, {0, 0, -1});
+    ASSERT_TRUE(Physics::Raycast(scene(), {10, -5, 5}, {0, 1, 0}, 10, LayerMask::Everything(), hit));
+    ExpectRoundHit(hit, 3.5f, {10, -1.5f, 5}, {0, -1, 0});
+}
+
+TEST_F(QueriesTest, ResizedRoundCollidersAreSeenByTheNextQuery) {
+    SphereCollider& ball = StaticSphere("Ball", {0, 0, 5}, 0.5f);
+    CapsuleCollider& pill = StaticCapsule("Pill", {10, 0, 5}, 0.5f, 3);
+    RaycastHit hit;
+    // Each ray misses first, so the later hit can only come from the new size.
+    EXPECT_FALSE(Physics::Raycast(scene(), {0.6f, 0, 0}, {0, 0, 1}, 10));
+    ball.SetRadius(1);
+    ASSERT_TRUE(Physics::Raycast(scene(), {0.6f, 0, 0}, {0, 0, 1}, 10, LayerMask::Everything(), hit));
+    ExpectRoundHit(hit, 4.2f, {0.6f, 0, 4.2f}, {0.6f, 0, -0.8f});
+    EXPECT_FALSE(Physics::Raycast(scene(), {10, 2, 0}, {0, 0, 1}, 10));
+    pill.SetHeight(6);
+    ASSERT_TRUE(Physics::Raycast(scene(), {10, 2, 0}, {0, 0, 1}, 10, LayerMask::Everything(), hit));
+    ExpectRoundHit(hit, 4.5f, {10, 2, 4.5f}, {0, 0, -1});
 }
 
 // A rider over a track on layer 8: a body on layer 9 whose capsule (y 0.65..1.35) and a limb on
@@ -238,7 +440,8 @@
         // Kinematic, so gravity would not pull the rider away from the heights the tests count on.
         // The body exists before the limb is attached, and the limb's collider joins it through
         // the parent.
-        rider.AddComponent<Rigidbody>()->SetIsKinematic(true);
+        body = rider.AddComponent<Rigidbody>();
+        body->SetIsKinematic(true);
         auto* sphere = Part(rider, "Limb", {0, 1.6f, 0}, 10).AddComponent<SphereCollider>();
         sphere->SetRadius(0.2f);
         limb = sphere;
@@ -268,6 +471,7 @@
         return {any ? hit.collider->Name() : "", world().QueryNarrowPhaseTests() - before};
     }
     Collider* limb = nullptr;
+    Rigidbody* body = nullptr; // the rider's; the capsule and the limb belong to it
 };
 
 // Joins the layers' bits into one mask. An empty list gives the default mask, which selects
@@ -322,6 +526,34 @@
     EXPECT_NEAR(all[0].distance, 1.2f, 1e-3f);
     EXPECT_EQ(all[1].collider->Name(), "Ground");
     EXPECT_EQ(world().QueryNarrowPhaseTests() - before, 2u);
+}
+
+TEST_F(RiderQueriesTest, RoundPartsAreHitOnTheirSurfacesAndNameTheBody) {
+    struct Case {
+        glm::vec3 origin, direction;
+        int layer;
+        float distance;
+        glm::vec3 point, normal;
+    };
+    // The capsule lies along z around y = 1 with radius 0.35 and ends at z = -1.35 and 1.35, its
+    // caps centred at -1 and 1. The fourth ray comes down 0.21 past a cap's centre, where the cap
+    // is 0.28 high. The limb is a sphere of radius 0.2 around y = 1.6.
+    for (const Case& c : {Case{{0, 3, 0}, {0, -1, 0}, 9, 1.65f, {0, 1.35f, 0}, {0, 1, 0}},
+                          Case{{-2, 1, 0}, {1, 0, 0}, 9, 1.65f, {-0.35f, 1, 0}, {-1, 0, 0}},
+                          Case{{0, 1, -4}, {0, 0, 1}, 9, 2.65f, {0, 1, -1.35f}, {0, 0, -1}},
+                          Case{{0, 3, 1.21f}, {0, -1, 0}, 9, 1.72f, {0, 1.28f, 1.21f}, {0, 0.8f, 0.6f}},
+                          Case{{0, 3, 0}, {0, -1, 0}, 10, 1.2f, {0, 1.8f, 0}, {0, 1, 0}},
+                          Case{{-2, 1.6f, 0}, {1, 0, 0}, 10, 1.8f, {-0.2f, 1.6f, 0}, {-1, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << c.layer << ", distance " << c.distance);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(scene(), c.origin, c.direction, 10, LayerMask::Of(c.layer), hit, QueryTriggers::Ignore));
+        ExpectRoundHit(hit, c.distance, c.point, c.normal);
+        EXPECT_EQ(hit.collider->Name(), c.layer == 10 ? "Limb" : "Rider");
+        EXPECT_EQ(hit.rigidbody.Get(), body);
+    }
+    // Just past the capsule's end, and past the limb but through the capsule below it.
+    EXPECT_EQ(Cast({0, 3, 1.45f}, Layers({9}), QueryTriggers::Ignore).first, "");
+    EXPECT_EQ(Cast({0.3f, 3, 0}, Layers({10}), QueryTriggers::Ignore).first, "");
 }
 
 TEST_F(RiderQueriesTest, OverlapsTestOnlyBodiesWithAPartTheyMayFind) {
